When the test that prints the text labels fails, it reports little about where the ink went. Stray ink is given as a count and one pixel position, and a text with too little ink only by its name. Anyone looking into it has to find the page image and work out the laid-out bounds by hand.

Let a developer set the environment variable TAVELLE_KEEP_PAGES to a folder and find there each checked page as an image, with the text bounds, the permitted margin and stray ink marked. Without the variable, the checks and their messages should stay as they are.

The test compares two things: the ink on a rasterised page and the bounds that the layout computes for each text. It asks for more than 20 ink pixels inside each text's bounds, and for no ink on the label outside those bounds grown by 10 label units, which is 1 mm. Both checks are sound, but both reduce a picture to a number before they report anything.

For stray ink, the loop increments `stray` and stores a position in `first` only when the count was still 0. Suppose three pixels at 300,200, 301,200 and 300,201 lie outside every grown rectangle. The present lines end with `stray` at 3 and `first` at 300,200, so the message has the count 3 and "first at 300,200". The other two positions are gone, and with them the shape that would tell a clipped glyph from a shifted line.

The ink check has a similar limit. If a text has 12 ink pixels inside its bounds, `EXPECT_GT` fails with 12 against 20 and gives the label and the text's name. It says neither where those bounds lie on the page nor what is printed next to them. The label from version 609 has six texts, so finding the right one by hand is tedious.

The need is therefore a picture that shows both sides of the comparison together. I make it an opt-in through TAVELLE_KEEP_PAGES, because a normal run has no use for extra images. Writing the marked page into the test's own folder on every failure would be the obvious alternative. However, that folder lies below the test's private home, which is probably cleaned up at some point, and a passing page is also worth a look when somebody changes the layout. A folder chosen by the developer covers both situations.

To mark every stray pixel, the test has to remember every one. I replace the counter and the single point with a `QVector<QPoint>` that collects the positions. Its size is the old count, and `stray.value(0)` gives the old first position, or a default `QPoint` when there is none, which is what `first` held before. With the three pixels above, the message still says 3 and 300,200, and the kept image shows all three in red.

The limits 20 and 10 become the constants `kLeastInk` and `kStrayMargin`. The picture must apply the same limits as the checks, otherwise it would mislead as soon as someone adjusts one of them. The comparison remains strictly greater than 20, so a text with exactly 20 ink pixels fails and is outlined in orange, while one with 21 passes and is outlined in green. The text with 12 pixels from the earlier example is now easy to spot by its colour.

The image must not hide the evidence. An outline that runs along the edge of a text could paint over the very glyph pixels in question, so `outline` skips any pixel that carries ink. It asks the untouched page rather than the marked copy, because `isInk` looks for a dark colour component and would take a blue or green outline for ink. Stray pixels are the one kind of ink that gets recoloured, since they are what the reader is looking for.

The drawing order matters where texts stand close together. At 150 dpi the margin is only about 6 pixels wide, so the outer limit of one text can cross the bounds of its neighbour. I draw all the blue limits first and the bounds afterwards, so that the green or orange line wins at a crossing. The red pixels come last.

I set the pixels directly instead of bringing in a painter. The outlines are one pixel wide and parallel to the axes, so two short loops are enough, and they use the same inclusive `QRect` edges that the checks use. The page is first converted to `Format_RGB32`, because a PNG with little colour in it may load as a greyscale or indexed image in which `setPixel` could not store these colours. Outline pixels that fall off the page are skipped through `valid`.

The folder is created when it does not exist, and each image is named after its label, for example texts_v609.lab.png, so the four versions do not overwrite one another. A later run with the same folder replaces the images. If the folder cannot be made or the image cannot be saved, `keepPage` adds a failure that gives the path. I prefer that to silence, because a developer who sets the variable expects the image, and a run without the variable never reaches that code.

The image is saved after the stray pixels are collected and before the stray check reports. The ink and stray checks are `EXPECT` macros, so the page is normally kept whether they pass or fail. A fatal assertion earlier in the loop, such as a page that is null or a label that does not open, still ends the test before that version's image is written. I accept this, because at that point either the page or the bounds are missing, and there is nothing complete to draw.

I see no need for a separate test of the marking, which is a diagnostic aid inside a test. What has to hold is that the existing checks decide exactly as before, and they do: same limits, same pixel loop, same message. The option itself is best confirmed by running the test once with the variable set and looking at the four images, preferably with `kStrayMargin` lowered for a moment so that some red is likely to appear. The comment at the top of the file describes the variable and the colours, so that the option can be found without reading the helpers.

@@ -2,6 +2,9 @@
 // from the command line to the private CUPS queue, the page rasterised and
 // each text's ink looked for inside its laid-out bounds; and the Text Box
 // tool driven under a virtual X server.
+// With TAVELLE_KEEP_PAGES naming a folder, each printed page that is checked is also kept
+// there as an image with marks on it: the bounds of the texts in green (orange for a text
+// with too little ink), the limit for stray ink around them in blue, stray ink in red.
 #include "document/sign_data.h"
 #include "model/element_list.h"
 #include "support/cups_scheduler.h"
@@ -34,6 +37,10 @@
 constexpr int kDpi = 150;
 constexpr int kLabelLeft = 47, kLabelTop = 131;
 constexpr int kLabelWidth = 991, kLabelHeight = 677;
+// A text shows more ink pixels than this inside its bounds.
+constexpr int kLeastInk = 20;
+// How far outside the bounds of a text its ink may still lie, in label units (1 mm).
+constexpr int kStrayMargin = 10;
 
 int toPixels(int units)
 {
@@ -95,6 +102,44 @@
     return n;
 }
 
+// Outlines r in colour on marked, a copy of page; pixels with ink on the page stay as they
+// are, and what lies off the page is left out.
+void outline(QImage& marked, const QImage& page, const QRect& r, QRgb colour)
+{
+    const auto mark = [&](int x, int y) {
+        if (page.valid(x, y) && !isInk(page.pixel(x, y)))
+            marked.setPixel(x, y, colour);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        mark(x, r.top());
+        mark(x, r.bottom());
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        mark(r.left(), y);
+        mark(r.right(), y);
+    }
+}
+
+// Keeps a marked copy of a label's page in folder (made when missing), named after the label.
+void keepPage(const QString& folder, const QString& label, const QImage& page,
+              const QVector<platform::Rect>& bounds, const QVector<QPoint>& stray)
+{
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    // The limits first: where texts stand close, the bounds are drawn over them.
+    for (const platform::Rect& b : bounds)
+        outline(marked, page, onPage(b, kStrayMargin), qRgb(0, 0, 255));
+    for (const platform::Rect& b : bounds) {
+        const QRect r = onPage(b, 0);
+        const bool enough = inkIn(page, r) > kLeastInk;
+        outline(marked, page, r, enough ? qRgb(0, 160, 0) : qRgb(255, 140, 0));
+    }
+    for (const QPoint& p : stray)
+        marked.setPixel(p, qRgb(255, 0, 0));
+    const QString file = QDir(folder).filePath(label + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !marked.save(file))
+        ADD_FAILURE() << "the marked page could not be written to " << file.toStdString();
+}
+
 bool haveTools(const char* const* tools, size_t n, std::string& missing)
 {
     for (size_t i = 0; i < n; ++i)
@@ -124,6 +169,8 @@
 
     InitialiseLabelModel();
     MessageCapture messages;
+    // Where to keep the marked pages; empty for not at all.
+    const QString keepFolder = qEnvironmentVariable("TAVELLE_KEEP_PAGES");
     for (const int version : {103, 240, 260, 609}) {
         const QString name = QStringLiteral("texts_v%1.lab").arg(version);
         const QString label = testing_support::fixture(QStringLiteral("text_labels/") + name);
@@ -140,25 +187,28 @@
             text->CalcBounds(nullptr);
             bounds << text->Bounds;
             // Ink inside the bounds of every text.
-            EXPECT_GT(inkIn(page, onPage(text->Bounds, 0)), 20)
+            EXPECT_GT(inkIn(page, onPage(text->Bounds, 0)), kLeastInk)
                 << name.toStdString() << " " << text->Name.toStdString();
         }
         EXPECT_EQ(bounds.size(), version == 609 ? 6 : 1);
         // No ink of the label outside the bounds grown by 1 mm.
         const QRect face = onPage(platform::Rect(0, 0, kLabelWidth, kLabelHeight), 0);
-        int stray = 0;
-        QPoint first;
+        QVector<QPoint> stray;
         for (int y = face.top(); y <= face.bottom(); ++y)
             for (int x = face.left(); x <= face.right(); ++x) {
                 if (!isInk(page.pixel(x, y)))
                     continue;
                 bool inside = false;
                 for (const platform::Rect& b : bounds)
-                    inside = inside || onPage(b, 10).contains(x, y);
-                if (!inside && stray++ == 0)
-                    first = QPoint(x, y);
+                    inside = inside || onPage(b, kStrayMargin).contains(x, y);
+                if (!inside)
+                    stray << QPoint(x, y);
             }
-        EXPECT_EQ(stray, 0) << name.toStdString() << " first at " << first.x() << "," << first.y();
+        if (!keepFolder.isEmpty())
+            keepPage(keepFolder, name, page, bounds, stray);
+        const QPoint first = stray.value(0);
+        EXPECT_EQ(stray.size(), 0)
+            << name.toStdString() << " first at " << first.x() << "," << first.y();
         theElementList.DeleteAll();
     }
 }
